The test that a save writes nothing until every camera is frozen only tries camera 3 without a frame. Cover each of the four cameras as the one missing, so that a save that overlooks an unfrozen camera 0, 1 or 2 is caught too.

`NothingIsWrittenUntilEveryCameraIsFrozen` passes three frames to `Freeze`, and `Freeze` puts an empty `cv::Mat` in any slot past the end of the list. The only unfrozen camera in that test is therefore the last one. The test name promises every camera, but a `wcam_save` that looked only at `m_shotFrames[3]` before going ahead would still pass. The declaration of `wcam_save` says it returns true when nothing was due because a camera is not frozen yet, and it does not single out a camera, so the same expectation holds for all four.

The length of the list can only leave out cameras from the end, so it cannot express a gap at camera 0, 1 or 2. An empty `cv::Mat` inside the list would work, since its clone is also empty, but then the loop would have to build a different list for each camera. I prefer an optional `missing` argument on `Freeze`, with -1 as the default. No slot has index -1, so calls that pass only frames fill the slots exactly as they do now.

Take `missing` equal to 0 with four frames. The present `Freeze` has no way to skip a slot, so four frames fill all four slots and the save has something to write. With the new condition, slot 0 gets an empty `cv::Mat` and slots 1 to 3 get clones. With `missing` equal to 3, the slots end up as in the present test: three frames and an empty last one, so the existing case is kept.

The test should pin down the same results for each camera: `Save` returns true, the folder holds no files, and nothing reaches standard output or standard error. `Freeze` assigns every slot on each call, so a gap from one pass does not carry over to the next. Each pass needs its own `CStdStreamCapture`, stopped before the results are checked, and a trace naming the camera so that a failure shows which one was missing.

@@ -24,11 +24,13 @@
 
 // Holds m_shotMutex while it fills every camera slot: the given frames are cloned in order, and
 // any slot past the end gets an empty Mat, so Freeze({}) leaves no camera frozen and three frames
-// leave camera 3 unfrozen.
-void Freeze(const std::vector<cv::Mat>& frames) {
+// leave camera 3 unfrozen. `missing` is a camera left unfrozen even when it has a frame in the
+// list; -1 means no such camera.
+void Freeze(const std::vector<cv::Mat>& frames, int missing = -1) {
     std::lock_guard<std::mutex> lock(m_shotMutex);
     for (int i = 0; i < CAMERA_NUM; ++i)
-        m_shotFrames[i] = i < static_cast<int>(frames.size()) ? frames[i].clone() : cv::Mat();
+        m_shotFrames[i] = i != missing && i < static_cast<int>(frames.size()) ? frames[i].clone()
+                                                                              : cv::Mat();
 }
 
 // Counts non-overlapping occurrences, since the search resumes after each match; the tests use it
@@ -246,13 +248,16 @@
 // One camera without a frame counts as nothing to save: the call succeeds, but it writes no file
 // and logs nothing.
 TEST_F(SavedViews, NothingIsWrittenUntilEveryCameraIsFrozen) {
-    Freeze(
-        {Uniform(cv::Scalar(1, 1, 1)), Uniform(cv::Scalar(1, 1, 1)), Uniform(cv::Scalar(1, 1, 1))});
-    CStdStreamCapture capture;
-    EXPECT_TRUE(Save());
-    capture.Stop();
-    EXPECT_EQ(Files(), 0u);
-    EXPECT_EQ(capture.Out() + capture.Err(), "");
+    const cv::Mat frame = Uniform(cv::Scalar(1, 1, 1));
+    for (int missing = 0; missing < CAMERA_NUM; ++missing) {
+        SCOPED_TRACE("camera " + std::to_string(missing) + " not frozen");
+        Freeze({frame, frame, frame, frame}, missing);
+        CStdStreamCapture capture;
+        EXPECT_TRUE(Save());
+        capture.Stop();
+        EXPECT_EQ(Files(), 0u);
+        EXPECT_EQ(capture.Out() + capture.Err(), "");
+    }
 }
 
 // Frames of each camera and whether they give their views.
